The headless `audio` command reports only part of what the game asks of the sound engine. Its reply lists the starts of music and effects; stops, pauses, resumes, volume changes, preloads and unloads are left out, yet the whole record is cleared, so they are lost for good. It also says nothing about which effects are live at that moment or how loud effects are.

The reply should give every recorded call in the order it was made, with its arguments, and the live effects with the effects volume. The present keys must keep their meaning, because scripts read them.

The `audio` handler walks `audio.calls()` and has a branch for two kinds of call, `PlayMusic` and `PlayEffect`. Anything else falls through both branches, as the comment in the loop admits. Right after the loop, `audio.clearCalls()` empties the whole record. A stop or a volume change is therefore neither reported nor kept for a later command.

The engine does keep this information. `AudioCall::Kind` has thirteen values, and the struct stores the handle of a stopped effect, the requested volume, and the pitch, pan and gain of an effect start. The gap is in the report, not in the recording, so the handler is the right place to close it.

The second gap concerns state. The reply describes the music through the engine's getters (path, loop, volume and so on), but has no counterpart for effects. `SilentAudioEngine` offers `liveEffects()`, `effectPath()`, `isEffectPaused()` and `getEffectsVolume()`, and the reply uses none of them. A script that wants to know whether a looping effect is still on has to remember earlier replies, and even then it never learns about the stop.

Take an effect started looped from a file that the sound table lists under 22, and say it receives handle 3. The first `audio` command shows it in `effects_started`. The game then calls `stopEffect(3)` and `setEffectsVolume(0.5)`, and a second `audio` command follows. Under the present lines that second reply has empty `music_started` and `effects_started` lists and contains no trace of either call. The reply would look the same if the effect were still looping.

Under the new lines the second reply has a `calls` list with two entries. The first has the name `stopEffect` and handle 3, and the second has the name `setEffectsVolume` and volume 0.5. The new `effects` object gives volume 0.5 and an empty `live` list. Had the game not stopped the effect, `live` would hold one entry with handle 3, its path, id 22 and `paused` false, although its start was used up by the first command.

Order is the other reason for a single list. If music is started and then stopped, the present reply shows one entry in `music_started` and a null path in `music`, which at least hints at the stop. If the stop comes first and a start follows, nothing shows that there was a stop. Separate lists per kind, such as one for stops and one for volumes, would keep the calls but lose their order relative to each other. One list in the order of the record answers both questions.

I considered using `AudioCall::describe()`, which already turns a call into one line of text. It suits logs, but a script would have to parse the line to get at a handle or a volume, whereas this command replies in JSON and already gives ids and handles as separate fields. It also knows nothing about the sound table, so the id would be missing. I therefore build an object per call in a helper, `describeCall`.

Each entry holds only the arguments that its kind has. `AudioCall` is one flat struct, so a `StopMusic` record also carries a volume of 0 and a pitch of 1 that nobody asked for. Printing all the fields would make a stop look like a request for silence. The helper switches on the kind: starts get path, id and loop, an effect start also gets handle, pitch, pan and gain, preloads and unloads get path and id, `StopEffect` gets its handle, and the two volume calls get the volume. The remaining kinds take no arguments, so their entries consist of the name alone.

For the names I use the method names of the audio interface, such as `pauseBackgroundMusic` and `stopAllEffects`. The recorded host calls reported by the `events` command are named the same way, after the host interface, so a reader can search the game for the name in either report. `callName` lists all thirteen kinds without a default case, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch is only there for a value outside the enumeration.

The present keys stay as they are. `music_started` and `effects_started` keep their fields and their order, and a start now appears both there and in `calls`. That duplication is deliberate, since dropping the old lists would break whoever reads them. To avoid looking up each start in the sound table twice, the loop takes the id for the old lists from the entry it has just appended to `calls`. The reference to that entry is used only within the same iteration, before the next append can move it.

The effect state comes from the engine's getters and not from the calls, for the same reason as the music state. A report computed from the calls would only know effects started since the last command. Whether a one-shot effect is still live follows the engine's own rule: it ends after the configured effect duration, or stays live until stopped when no duration is set. The report repeats what the engine says and does not guess at file lengths.

The volumes need care in reading. The record keeps a volume as it was asked for, before clamping, while the getter gives the value in force. A request for an effects volume of 1.5 is therefore listed as 1.5 in `calls`, and `effects` gives 1. This difference is useful, because it exposes a caller that passes a value out of range. I do not round or clamp the number in the entry.

Two comments have to change with the code. The one in the loop says that only starts are listed, which stops being true. The one before `clearCalls` speaks of both lists and of the music state only, so it has to cover the third list and the effects. The introduction at the top still holds in substance, but it is worth saying there that the calls are used up while the state of music and effects is given afresh by each command.

A test should make one call of each kind and check the names, the order and the exact set of fields per entry, so that default values do not slip in. It should then run `audio` again and expect an empty `calls` array, written as `[]` and not as null. A further case should start a looping effect, run `audio` twice and find the effect under `live` both times, then pause it, and finally stop it and see it disappear. The old keys should be checked beside the new ones, including that a start has the same id in `effects_started` and in `calls`.

@@ -3,7 +3,8 @@
  * screenshots, notifications, recorded calls, log lines and audio. Each handler gathers state from
  * the session or the game's singletons and returns it as JSON, throwing CommandError when it
  * cannot. Some reports use up what they return: log empties the capture and audio clears the
- * recorded calls, so the next such command starts from there.
+ * recorded calls, so the next such command starts from there. The state of music and effects that
+ * audio also gives is not used up: each audio command reports it afresh.
  */
 #include <cstdlib>
 
@@ -35,6 +36,41 @@
     return *root;
 }
 
+// The name of a recorded audio call, as the AudioEngine interface spells it.
+const char* callName(engine::AudioCall::Kind kind) {
+    using Kind = engine::AudioCall::Kind;
+    // No default case, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case Kind::PlayMusic:
+            return "playBackgroundMusic";
+        case Kind::StopMusic:
+            return "stopBackgroundMusic";
+        case Kind::PauseMusic:
+            return "pauseBackgroundMusic";
+        case Kind::ResumeMusic:
+            return "resumeBackgroundMusic";
+        case Kind::SetMusicVolume:
+            return "setBackgroundMusicVolume";
+        case Kind::PlayEffect:
+            return "playEffect";
+        case Kind::StopEffect:
+            return "stopEffect";
+        case Kind::StopAllEffects:
+            return "stopAllEffects";
+        case Kind::PauseAllEffects:
+            return "pauseAllEffects";
+        case Kind::ResumeAllEffects:
+            return "resumeAllEffects";
+        case Kind::SetEffectsVolume:
+            return "setEffectsVolume";
+        case Kind::PreloadEffect:
+            return "preloadEffect";
+        case Kind::UnloadEffect:
+            return "unloadEffect";
+    }
+    return "";
+}
+
 // The sound-table id whose file is at path (as Sounds resolves it), or null.
 json soundId(const engine::ValueMap& table, const std::string& path) {
     // Table entries hold file names while the engine reports full paths, so each name is resolved
@@ -48,6 +84,60 @@
         }
     }
     return nullptr;
+}
+
+// One recorded audio call: its name and the arguments its kind has. The other fields of AudioCall
+// hold only defaults for that kind, so they are left out.
+json describeCall(const engine::ValueMap& table, const engine::AudioCall& call) {
+    using Kind = engine::AudioCall::Kind;
+    json entry = json::object();
+    entry["name"] = callName(call.kind);
+    switch (call.kind) {
+        case Kind::PlayMusic:
+            entry["path"] = call.path;
+            entry["id"] = soundId(table, call.path);
+            entry["loop"] = call.loop;
+            break;
+        case Kind::PlayEffect:
+            entry["path"] = call.path;
+            entry["id"] = soundId(table, call.path);
+            entry["loop"] = call.loop;
+            entry["handle"] = call.handle;
+            entry["pitch"] = call.pitch;
+            entry["pan"] = call.pan;
+            entry["gain"] = call.gain;
+            break;
+        case Kind::PreloadEffect:
+        case Kind::UnloadEffect:
+            entry["path"] = call.path;
+            entry["id"] = soundId(table, call.path);
+            break;
+        case Kind::StopEffect:
+            entry["handle"] = call.handle;
+            break;
+        case Kind::SetMusicVolume:
+        case Kind::SetEffectsVolume:
+            // As asked for, so it can lie outside the 0..1 that the engine clamps to.
+            entry["volume"] = call.volume;
+            break;
+        default:
+            // The remaining kinds take no arguments.
+            break;
+    }
+    return entry;
+}
+
+// The effects that the engine counts as live now, oldest start first.
+json liveEffects(const engine::ValueMap& table, const engine::SilentAudioEngine& audio) {
+    json list = json::array();
+    for (const engine::AudioEngine::EffectHandle handle : audio.liveEffects()) {
+        const std::string path = audio.effectPath(handle);
+        list.push_back({{"handle", handle},
+                        {"path", path},
+                        {"id", soundId(table, path)},
+                        {"paused", audio.isEffectPaused(handle)}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -143,22 +233,25 @@
 
     // Made as arrays from the start, so that a list with no entries is written as [] and not as
     // null.
-    json musicStarted = json::array(), effectsStarted = json::array();
+    json musicStarted = json::array(), effectsStarted = json::array(), calls = json::array();
     for (const engine::AudioCall& call : audio.calls()) {
-        // Only starts of music and effects are listed. Calls of other kinds are passed over here,
-        // yet clearCalls below is still run on the whole record.
+        // Calls of every kind go into one list, in the order they were made. Starts of music and
+        // effects are also listed on their own, with the id that was looked up for the entry.
+        calls.push_back(describeCall(table, call));
+        const json& entry = calls.back();
         if (call.kind == engine::AudioCall::Kind::PlayMusic) {
             musicStarted.push_back(
-                {{"path", call.path}, {"id", soundId(table, call.path)}, {"loop", call.loop}});
+                {{"path", call.path}, {"id", entry.at("id")}, {"loop", call.loop}});
         } else if (call.kind == engine::AudioCall::Kind::PlayEffect) {
             effectsStarted.push_back({{"path", call.path},
-                                      {"id", soundId(table, call.path)},
+                                      {"id", entry.at("id")},
                                       {"loop", call.loop},
                                       {"handle", call.handle}});
         }
     }
-    // Cleared only after both lists have been copied into JSON. The state of the music below comes
-    // from the audio engine's own getters, not from the calls.
+    // Cleared only after the three lists have been copied into JSON. The state of the music and the
+    // effects below comes from the audio engine's own getters, not from the calls, so an effect
+    // whose start an earlier audio command used up is still reported while it is live.
     audio.clearCalls();
     // An empty path means there is no music to name, so both "path" and "id" become null. A path
     // the table does not contain gives a null id only.
@@ -169,14 +262,17 @@
                   {"id", path.empty() ? json(nullptr) : soundId(table, path)},
                   {"loop", audio.isBackgroundMusicLooping()},
                   {"volume", audio.getBackgroundMusicVolume()}};
+    json effects = {{"volume", audio.getEffectsVolume()}, {"live", liveEffects(table, audio)}};
     // The stored id is given beside the music that is really loaded, so the two can be compared;
     // it reads as 0 when the key has not been stored.
     return {{"ok", true},
             {"music", std::move(music)},
             {"play_bgm_id",
              engine::KeyValueStore::getInstance().getIntegerForKey(saveKey::kPlayBgmId, 0)},
+            {"effects", std::move(effects)},
             {"music_started", std::move(musicStarted)},
-            {"effects_started", std::move(effectsStarted)}};
+            {"effects_started", std::move(effectsStarted)},
+            {"calls", std::move(calls)}};
 }
 
 }  // namespace headless::handlers
